When a user marks X, Y and Z in separate ranges, a range import accepts them even if their sizes do not fit together. Examples are an X row of 3 values with a Y column of 4, or a block with more columns than the X marked before it. The import then succeeds without a word, and the user ends up with a set that is neither pairs, points nor a grid. Please have a successful import tell the user when the separately marked ranges do not match, with the sizes read. Data, result and questions asked should stay as they are.

The loop in `ImportSheetRange` takes X, Y and Z one range at a time, and the only check on a line is whether `Read1D` can read it. After that, `k` moves on to the next array. A block sets `k` to -1 as soon as `Read2D` returns null. At no point is the length of one range compared with that of another, so a slip in marking, such as one row too many or a transposed block, goes through as a normal success.

`SheetImport` already has a place for such a message. Its `notice` is documented as what the user is told beside a read that succeeded. In this function, the closing lines fill it only when `IsTextSheetFormat` holds, with the notice from `DetectTextSheetLayout`. For a workbook, a mismatch leaves it empty. The user interface probably shows any non-empty notice already, so no other file should need to change, though that still has to be checked.

I considered rejecting the mismatched range through `ShowRangeError`, but that would change the conversation and refuse data that is accepted today. An X and a Y of different lengths are also perfectly valid while a grid block is still to come, so the second line cannot be judged when it is read. The right moment is the end of the import, when it is known whether a block, a third line or nothing followed. A notice keeps the arrays and the return value as they are.

`GetShapeKind` on the set looks tempting, because it gives 0 for arrays that form neither pairs, points nor a grid. However, it judges whatever arrays the set holds, including axes generated by `Ramp`, and it cannot say which sizes clash. I only want to judge what the user marked, so I keep a small `RangeCounts` record beside `k` and `r`. A line stores its cell count under the current `k`, before `k` advances. A block stores its columns and rows only when `Read2D` succeeds, so a failed block followed by another attempt leaves nothing behind.

The block's size has to come from `cursor.Remaining` immediately before `Read2D`, not from the `columns` and `rows` of the marked range. The axis and label steps move the cursor first, and Z holds only the cells from there on. For a line, `columns` or `rows` is right as it stands, because `Read1D` starts there with a skip of 0.

The rules follow from the shapes. Two lines without a block must be equally long, and so must three. With a block, a marked X must match its columns, and a marked Y must match its rows. One line alone, or a block with no line before it, has nothing to be compared with, so a mode 1 import gets no such notice. Take an X of 3 cells, a Y of 4 and a block of 4 columns by 3 rows from an xlsx file. Today the import succeeds with an empty notice. With the new lines it still succeeds, and the notice reads "Die Größen der markierten Bereiche passen nicht zusammen: X 3, Y 4, Z 4 x 3." If the block is 3 columns by 4 rows, the notice stays empty.

A text file can have both things to tell. Its reading notice is assigned first, and the mismatch is appended after a blank line, so neither hides the other. The failure return comes before both, so a cancelled or failed import gets no mismatch notice.

Tests should pin down X and Y of different lengths finished with No, three lines with one of them shorter, and a block that disagrees with X alone and with Y alone. They should also confirm that matching ranges leave the notice empty. A labelled block after an X and a Y line is worth a case too, because its label row must not count among the rows of Z. Finally, a block that fails and is followed by a matching one should give no notice.

@@ -127,6 +127,38 @@
     return !refusal.empty();
 }
 
+// The sizes of the ranges read so far: the lines in the order X, Y and Z, and
+// the block, which has no columns until one was read.
+struct RangeCounts {
+    int lines = 0;
+    int64_t line[3] = {0, 0, 0};
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// What the user is told when the marked ranges give neither pairs, points nor
+// a grid; empty when they fit. Generated axes are not looked at.
+std::string RangeMismatch(const RangeCounts& counts)
+{
+    const int64_t* n = counts.line;
+    const bool block = counts.columns > 0;
+    bool fits;
+    if (block)
+        fits = (counts.lines < 1 || n[0] == counts.columns) && (counts.lines < 2 || n[1] == counts.rows);
+    else
+        fits = (counts.lines < 2 || n[0] == n[1]) && (counts.lines < 3 || n[0] == n[2]);
+    if (fits)
+        return std::string();
+    std::string s = "Die Größen der markierten Bereiche passen nicht zusammen: X " + std::to_string(n[0]);
+    if (counts.lines > 1)
+        s += ", Y " + std::to_string(n[1]);
+    if (block)
+        s += ", Z " + std::to_string(counts.columns) + " x " + std::to_string(counts.rows);
+    else if (counts.lines > 2)
+        s += ", Z " + std::to_string(n[2]);
+    return s + ".";
+}
+
 } // namespace
 
 int ImportSheetRange(SpreadSheetApp& application, SheetRangeDialogs& dialogs, const std::string& path,
@@ -161,6 +193,7 @@
     dialogs.MinimiseMain();
     int k = 0;
     int r = 0;
+    RangeCounts counts;
     try {
         while (k >= 0 && k <= 2 && error.empty()) {
             if (!dialogs.AskForRange(SheetRangePrompt(mode))) {
@@ -204,6 +237,8 @@
                     set.Set2D(false);
                 if (cursor.Read1D(line, direction, 0)) {
                     error.clear();
+                    counts.line[k] = direction == 0 ? columns : rows;
+                    counts.lines = k + 1;
                     // Advances only after a successful read; a rejected line leaves k alone, and
                     // the next marking fills the same array again.
                     ++k;
@@ -267,12 +302,18 @@
                     if (r & SheetRangeYGenerated)
                         Ramp(set.Y, rows);
                 }
+                // Z's own size, without the axes and labels the cursor has passed.
+                const int64_t zColumns = cursor.Remaining(0);
+                const int64_t zRows = cursor.Remaining(1);
                 // Read2D gives null on success and otherwise the text to show. It reads from the
                 // cursor, so the axis and label steps must come first.
                 const char* failure = cursor.Read2D(set.Z);
                 error = failure ? failure : "";
-                if (!failure)
+                if (!failure) {
+                    counts.columns = zColumns;
+                    counts.rows = zRows;
                     k = -1;
+                }
             }
             // A missing sheet name does not spoil the numbers already read.
             try {
@@ -315,5 +356,9 @@
     // How a text file was read, where its commas read as decimal commas too.
     if (IsTextSheetFormat(SheetFormatCode(path.c_str())))
         import.notice = DetectTextSheetLayout(path).notice;
+    // Ranges that do not fit together are kept as read, but the user is told.
+    const std::string mismatch = RangeMismatch(counts);
+    if (!mismatch.empty())
+        import.notice += (import.notice.empty() ? "" : "\n\n") + mismatch;
     return r;
 }
